When the ignore list cannot be written on Linux, the failure always says access was denied, even if the disk is full or the drive's folder is missing. The failure's code should tell these causes apart, so that callers are not sent looking for a permission problem.

ReplaceWhole sends each failed step through the refused lambda, and that lambda always answers kErrAccessDenied with the file's path. The open, the write, the close and the rename all set errno, but it is read only to retry an interrupted write. The result of mkdir is thrown away as well. FileStore promises that a failure's code is the system's, so a fixed code breaks that contract.

I translate errno in one small helper and pass it to refused as an argument. The argument is evaluated before the unlink inside the lambda runs, so the cleanup cannot overwrite the cause. ENOSPC and EDQUOT become kErrDiskFull, and ENOENT and ENOTDIR become kErrPathNotFound. Any other errno value keeps kErrAccessDenied, which is today's answer. The detail stays the bare path, because the contract only asks it to name the file and a caller may print it as it is. SaveIgnoreList reports an IgnoreStatus, so the command's own text probably does not change; the gain is in the Status itself.

The folder needs care. If RegBackups is absent and mkdir fails with EACCES, the open then fails with ENOENT. Translating only the open's errno would turn a correct access-denied answer into path not found. I therefore keep mkdir's errno, except EEXIST, and prefer it when the open reports ENOENT. A write that returns 0 sets no errno, so I treat it as ENOSPC. With a direct return on a failed write, the loop ends normally only when all bytes are written, and the separate check of done is no longer needed. The temporary file is still unlinked on each failure.

Take a write that fails with ENOSPC: the present lines give code 5, the new ones give 112. For a path whose parent drive folder does not exist, mkdir and open both fail with ENOENT, and the code goes from 5 to 3. A test should pin down the missing drive as 3 and an unwritable drive without RegBackups as 5, the latter not run as root. It should also check that the detail is still the path.

@@ -44,6 +44,13 @@
   }
 };
 
+// The system's code for the errno a failed write of a file left.
+std::uint32_t WriteErrorCode(int error) {
+  if (error == ENOSPC || error == EDQUOT) return kErrDiskFull;
+  if (error == ENOENT || error == ENOTDIR) return kErrPathNotFound;
+  return kErrAccessDenied;
+}
+
 // The ignore list by its Linux path: written whole beside it and renamed
 // over it, its folder made when the drive has no RegBackups yet.
 class LinuxFileStore final : public FileStore {
@@ -56,29 +63,30 @@
   [[nodiscard]] Status ReplaceWhole(std::string_view path, std::string_view bytes) override {
     const std::string file(path);
     const std::size_t cut = file.rfind('/');
+    int folder_error = 0;
     if (cut != std::string::npos && cut > 0) {
       // Only the last folder is made: a drive that is not there is not. A
       // folder that cannot be made fails the write below, which says so.
-      (void)::mkdir(file.substr(0, cut).c_str(), 0755);
+      if (::mkdir(file.substr(0, cut).c_str(), 0755) != 0 && errno != EEXIST) folder_error = errno;
     }
     const std::string fresh = file + ".quillmar-new";
-    const auto refused = [&fresh, &file] {
+    const auto refused = [&fresh, &file](int error) {
       ::unlink(fresh.c_str());
-      return Failure{kErrAccessDenied, file};
+      return Failure{WriteErrorCode(error), file};
     };
     {
       posix::UniqueFd out(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-      if (!out) return refused();
+      if (!out) return refused(errno == ENOENT && folder_error != 0 ? folder_error : errno);
       std::size_t done = 0;
       while (done < bytes.size()) {
         const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return refused(n < 0 ? errno : ENOSPC);
         done += static_cast<std::size_t>(n);
       }
-      if (!posix::CloseWrittenFile(out) || done != bytes.size()) return refused();
-    }
-    if (::rename(fresh.c_str(), file.c_str()) != 0) return refused();
+      if (!posix::CloseWrittenFile(out)) return refused(errno);
+    }
+    if (::rename(fresh.c_str(), file.c_str()) != 0) return refused(errno);
     return {};
   }
 };
